The library-call tests exercise callusr much less than callres. An undefined base, an undefined vector, a base too large for a word and a call in a skipped block are each tried with callres alone. The missing-base case gives each mnemonic just one of the two operand spellings. The word range is tested with the single value 40000, so a bound that is off by one, or a missing lower bound, would go unnoticed. Please hold both calls to the same checks, pin the exact bytes of each, and cover both ends of the range from either side.

callres and callusr are two spellings of nearly the same operation, yet the tests treat callres as the representative of both. The undefined-base test assembles ` callres Nope,Nobase`, the undefined-vector test assembles ` callres Nope,LibBase`, and the range test assembles ` callres Open,Big`. The skipped-block test has a `call` and a `callres` between `ifne 0` and `endc`, but no `callusr`. If the two mnemonics ever took different paths through the assembler, none of these four tests would notice a fault on the callusr side.

Apart from the test that defines its names after the calls, the one place in these tests where both mnemonics appear is the missing-base test, and there they are mixed with another variable. callres is written with no comma after the vector, and callusr is written with a trailing comma. So `callres Open,` and `callusr Open` are untried. I add both to the same source as lines 5 and 6. The expected output then has four messages for lines 3 to 6, followed by `4 error(s) found`. The existing two lines stay first, so what they check today is still checked.

The range test is thin in a different way. It uses 40000, which lies well past the upper limit of 32767 that the message states. An implementation that rejected values only from, say, 33000 upwards would pass it, and so would one with no lower limit at all. The values that matter are the neighbours of each limit: 32767 and -32768 must be accepted, while 32768 and -32769 must be refused.

Those neighbours are also where a silent mistake does the most harm. As a signed word, 32768 wraps to -32768 and -32769 wraps to 32767, so a base just past one end would address the opposite end of the range. The present comment makes the same point for 40000, which would read as -25536. I keep that explanation and extend it to the two new values.

To run both mnemonics through the same checks I add a small table, `BASE_CALLS`, that pairs each name with the word that loads its base: `2c6e` for callres and `2c6c` for callusr. A function beside it, `base_call_words`, builds the six expected words from that load word and the displacement word. Everything else in the sequence is common to the two calls, so writing the full string out for each combination would hide the one word that differs.

I considered a parameterised gtest fixture instead. It would report each mnemonic as a separate test, but it needs a fixture class and an instantiation, and it would change how the existing tests are named. A plain loop with the mnemonic streamed into each failure message gives the same diagnosis with less machinery. The existing test names stay as they are, which also protects anyone who selects tests by name.

The expected words themselves deserve some care, because a helper that computes an expectation can be wrong in the same way as the program. This one does no encoding: it only joins literal words, and the displacement is passed in as literal hex. The sequence should also agree with the case where the names are defined after the call, since the size and the encoding probably do not depend on the order of definition. That agreement is worth checking when the tests are run.

With the helper in place I add a test that assembles each base call alone with `LibBase equ 8`. For callres the bytes must be `2f0e 2c6e 0008 4eae fffa 2c5f` followed by `4e71` for the nop, and for callusr the second word becomes `2c6c`. Comparing the whole output for equality means that an extra or missing word cannot pass. The label `after` must be at 12, so the address that later code sees is tied to the same length.

The two undefined-name tests become loops with the same expectations as now. For ` callusr Nope,Nobase` I expect exactly one message, the lookup error for `Nobase`, and none for `Nope`. With a defined base and an undefined vector, the message names `_lvoNope` on line 2. In both cases `after` stays at 12, which shows that a failed call still reserves its room. I expect callusr to behave this way because its missing-base error is already reported under the callres name, so the two probably share their handler.

The range test loops over the mnemonics and over 40000, 32768 and -32769. The message repeats the value, so the expected text is built from the same string that goes into the source. With the present lines, -32769 is never tried; with the new ones it must give `t.s,4: -32769 value not in range: [-32768,32767]` and one error, for callres and callusr alike. The old case with 40000 and callres is the first combination, so nothing that was pinned is lost.

A separate test covers the accepted side. A base of 32767 must assemble successfully with `7fff` as the displacement word, and -32768 must give `8000`. I compare the bytes as well as the success message, because a value that is accepted but encoded wrongly would be the worse failure. Keeping this apart from the error test means that a failure shows at once whether a limit is too strict or too loose.

In the skipped-block test I put ` callusr Open,x` next to the existing callres line, and the comment now speaks of both. The expectations do not move: the output is still a successful assembly, and the bytes are still the single word `4e71`. The name x is left undefined on purpose, so the test also shows that neither call looks up its base inside a skipped block and complains about it. No assembler behaviour changes anywhere here; if one of the new cases fails, it points to a difference in the program that should be examined rather than to an expectation that should be relaxed.

@@ -7,6 +7,18 @@
 namespace {
 
 const char* const OK = "Assembly successful.\n";
+
+// The calls that load a library base first; they differ only in the word that loads it.
+struct BaseCall {
+    const char* name;
+    const char* load;
+};
+const BaseCall BASE_CALLS[] = {{"callres", "2c6e"}, {"callusr", "2c6c"}};
+
+// The words of a base call through the vector at -6; base is the displacement as a hex word.
+std::string base_call_words(const BaseCall& call, const std::string& base) {
+    return std::string("2f0e ") + call.load + " " + base + " 4eae fffa 2c5f";
+}
 
 TEST(LibraryVectors, EachLvoIsSixBelowThePrevious) {
     // Counting starts at -6 and goes down by 6. lvorst shares lvoreset's variants, so it restarts
@@ -80,39 +92,80 @@
     }
 }
 
+TEST(LibraryCalls, BaseCallIsExactlySixWords) {
+    // Each call is assembled alone, so a word too many or too few shows in the bytes and in after.
+    for (const BaseCall& call : BASE_CALLS) {
+        Session s = run_session(std::string("LibBase equ 8\n lvoreset\n lvo Open\n ") + call.name +
+                                " Open,LibBase\nafter nop\n");
+        EXPECT_EQ(s.r.out, OK) << call.name;
+        EXPECT_EQ(hex_words(s.r.bytes), base_call_words(call, "0008") + " 4e71") << call.name;
+        EXPECT_EQ(s.sym("after"), 12) << call.name;
+    }
+}
+
 TEST(LibraryCalls, CallresWithoutBaseEmitsNothing) {
-    // callusr reports under the callres name. Neither emits anything, so after stays at 0.
-    Session s = run_session(" lvoreset\n lvo Open\n callres Open\n callusr Open,\nafter nop\n");
+    // callusr reports under the callres name, with or without the comma. Neither emits anything,
+    // so after stays at 0.
+    Session s = run_session(
+        " lvoreset\n lvo Open\n callres Open\n callusr Open,\n callres Open,\n callusr Open\nafter nop\n");
     EXPECT_EQ(s.r.out,
               "t.s,3: callres: base label not supplied\n"
               "t.s,4: callres: base label not supplied\n"
-              "2 error(s) found\n");
+              "t.s,5: callres: base label not supplied\n"
+              "t.s,6: callres: base label not supplied\n"
+              "4 error(s) found\n");
     EXPECT_EQ(s.sym("after"), 0);
 }
 
 TEST(LibraryCalls, CallresWithUndefinedBaseIsOneError) {
     // Only the undefined base is reported, not also the vector, and the call keeps its 12 bytes.
-    Session s = run_session(" callres Nope,Nobase\nafter nop\n");
-    EXPECT_EQ(s.r.out, "t.s,1: lookup: undefined - Nobase\n1 error(s) found\n");
-    EXPECT_EQ(s.sym("after"), 12);
+    for (const BaseCall& call : BASE_CALLS) {
+        Session s = run_session(std::string(" ") + call.name + " Nope,Nobase\nafter nop\n");
+        EXPECT_EQ(s.r.out, "t.s,1: lookup: undefined - Nobase\n1 error(s) found\n") << call.name;
+        EXPECT_EQ(s.sym("after"), 12) << call.name;
+    }
 }
 
 TEST(LibraryCalls, CallresWithUndefinedVectorIsOneError) {
-    Session s = run_session("LibBase equ 20\n callres Nope,LibBase\nafter nop\n");
-    EXPECT_EQ(s.r.out, "t.s,2: lookup: undefined - _lvoNope\n1 error(s) found\n");
-    EXPECT_EQ(s.sym("after"), 12);
+    for (const BaseCall& call : BASE_CALLS) {
+        Session s = run_session(std::string("LibBase equ 20\n ") + call.name + " Nope,LibBase\nafter nop\n");
+        EXPECT_EQ(s.r.out, "t.s,2: lookup: undefined - _lvoNope\n1 error(s) found\n") << call.name;
+        EXPECT_EQ(s.sym("after"), 12) << call.name;
+    }
 }
 
 TEST(LibraryCalls, BaseOutsideTheWordRangeIsAnError) {
-    // The displacement would read as -25536; the call keeps its length.
-    Session s = run_session("Big equ 40000\n lvoreset\n lvo Open\n callres Open,Big\nafter nop\n");
-    EXPECT_EQ(s.r.out, "t.s,4: 40000 value not in range: [-32768,32767]\n1 error(s) found\n");
-    EXPECT_EQ(s.sym("after"), 12);
+    // 40000 would read as -25536; 32768 and -32769 are one past each end. The call keeps its length.
+    for (const BaseCall& call : BASE_CALLS) {
+        for (const char* base : {"40000", "32768", "-32769"}) {
+            Session s = run_session(std::string("Big equ ") + base + "\n lvoreset\n lvo Open\n " + call.name +
+                                    " Open,Big\nafter nop\n");
+            EXPECT_EQ(s.r.out,
+                      std::string("t.s,4: ") + base + " value not in range: [-32768,32767]\n1 error(s) found\n")
+                << call.name;
+            EXPECT_EQ(s.sym("after"), 12) << call.name << " " << base;
+        }
+    }
+}
+
+TEST(LibraryCalls, BaseAtEitherEndOfTheWordRangeIsAccepted) {
+    // The base and the displacement word it becomes.
+    const std::pair<const char*, const char*> edges[] = {{"32767", "7fff"}, {"-32768", "8000"}};
+    for (const BaseCall& call : BASE_CALLS) {
+        for (const auto& [base, word] : edges) {
+            Session s = run_session(std::string("Edge equ ") + base + "\n lvoreset\n lvo Open\n " + call.name +
+                                    " Open,Edge\n");
+            EXPECT_EQ(s.r.out, OK) << call.name << " " << base;
+            EXPECT_EQ(hex_words(s.r.bytes), base_call_words(call, word)) << call.name << " " << base;
+        }
+    }
 }
 
 TEST(LibraryCalls, SkippedCallsEmitNothing) {
-    // Only the nop is emitted, and the skipped callres reports nothing for its undefined base x.
-    Session s = run_session(" lvoreset\n lvo Open\n ifne 0\n call Open\n callres Open,x\n endc\n nop\n");
+    // Only the nop is emitted, and the skipped callres and callusr report nothing for their
+    // undefined base x.
+    Session s = run_session(
+        " lvoreset\n lvo Open\n ifne 0\n call Open\n callres Open,x\n callusr Open,x\n endc\n nop\n");
     EXPECT_EQ(s.r.out, OK);
     EXPECT_EQ(hex_words(s.r.bytes), "4e71");
 }
